The day-by-day chrono test claims more than it checks. Its comment says that the arithmetic calendar agrees with the host's date values, yet the loop compares no date value. It also accepts a new month after any day of the old one, so a month cut short would pass the step check.

Please make the walk hold months to their documented lengths, and check chrono days against Julian day numbers and date values, including beside the date-value limits and at the 32-bit year edges. Also walk the turn from year -1 to year 1 and the end of a 2820-year cycle.

The starting point is the comment over EveryDayRoundTripsAndStepsByOne. It promises three things: each day converts back to itself, the next day is the next Persian date, and the arithmetic calendar agrees with the host's date values. The loop checks the first with PersianToSysDays and the second with three booleans. The third has no code at all, because no date value is ever computed there. A reader who trusts the comment believes in a guarantee that the test does not give.

The second promise is also weaker than it sounds. nextMonth is true whenever the year is the same, the month is one higher and the day is 1. It never looks at previous.Day. nextDay has the same looseness in the other direction, because it accepts previous.Day + 1 without asking whether the month has that many days.

An example makes this concrete. Suppose the conversion gave 1404/1/5 for one day and 1404/2/1 for the next. Under the present condition nextMonth is true, so the step is accepted. The round trip need not catch it either, if both directions share the same mistake. With a computed successor, 1404/1/5 can only be followed by 1404/1/6, and the assertion fails on that day with both dates in the message.

So I replace the three booleans with one function, nextPersianDate, which returns the only acceptable next date. It asks PersianMonthDays for the length of the month under the rule, moves to day 1 of the next month once that length is reached, and moves to 1/1 of the next year after month 12. Comparing with ASSERT_EQ is strictly tighter within the years that the test walks today, so no existing check is loosened. It also ties the chrono functions to the public month lengths, which is how the header defines a valid date.

The year turn needs care. The calendar has no year 0, so -1 is followed by 1. The present nextYear condition requires date.Year == previous.Year + 1, which would ask for year 0 after -1 and reject a correct result. That does no harm from 1900 to 2100, but it means the loop cannot simply be pointed at the first Persian year. nextPersianDate handles -1 explicitly, and then the walk can cross that boundary.

That boundary is worth pinning with a literal date as well. By the module's leap formula, year -1 is a leap year, so the day before 1/1/1, which is 622-03-21, is -1/12/30. I add that row to the known days beside the existing 622-03-22 row. I also add 10000-01-01 as 9378/10/13, a pair that the module's own documentation states. It is the day after the existing 9999-12-31 row, and so the first day that no date value holds.

For the missing agreement I want one helper and not a set of assertions copied into several tests. otherRoutesAgree takes a chrono day, its Persian date and the rule, and checks the pair through the module's other conversions: PersianToJulianDay, JulianDayToPersian and DateToPersian. It returns a testing::AssertionResult. A void helper full of EXPECT_ macros would keep running inside the walk and could print a failure for each of tens of thousands of days, whereas a result under ASSERT_TRUE stops at the first bad day and still says which route disagreed.

The helper works out the Julian day number and the date value itself, from the count of days since 1970-01-01 and since 1899-12-30. I considered modHost::SysDaysToDate for the date value, but then a mistake in that function and one in the calendar could hide each other. Plain day arithmetic from the documented epochs is an independent reference. For 2025-03-20 the chrono count is 20167, so the Julian day number is 2460754.5 and the date value is 45736. All three have to lead to 1404/1/1 in the arithmetic calendar. Under the present lines only the chrono count is ever tested.

Exact comparison of doubles is right here. Each Julian day number in question is a whole number plus one half, and even at the ends of the 32-bit years its magnitude is around 7.9e11, far below the point where a double loses the half. A tolerance would only blur an off-by-one. An observed date outside its years gives NaN from PersianToJulianDay, and NaN differs from every number, so the helper reports that as a failure too.

Date values cover only 100-01-01 to 9999-12-31, while chrono days go further on both sides. The helper therefore expects the same Persian date inside that range and {0, 0, 0} outside it. I write the two limits as chrono days and do not ask modHost::DayNumber whether the value is a date, since that function is part of what DateToPersian relies on. This lets the same helper serve the edge test, where years such as the smallest int32_t have a Julian day number but no date value.

The limits deserve their own small test, because an off-by-one there would not show in the middle of the range. It takes the last day before the range, both end days and the first day after it. For each one it requires that the chrono conversion gives a real date, and then that the other routes answer as expected. For 10000-01-01 this means the chrono and Julian routes give 9378/10/13 while the date value gives no date.

The walk itself becomes a list of spans, each with its first day, last day and rule. The two existing spans, 1900 to 2100 under both rules, stay as they are. I add 610 to 640 for the turn from year -1 to year 1, and 3900 to 3930 for the turn from 3294 to 3295, where one 2820-year cycle ends and the next begins. Both new spans use the arithmetic rule, because the cycle belongs to that calendar and the observed one has no days outside its own years.

Walking every day from 610 to 3930 would also cover those turns, but it would take more than a million iterations with several conversions each, mostly through ordinary years. Short spans around the places where the formulas change branch give the useful coverage at little cost. If another awkward period turns up later, it takes one more entry in the list.

The known-day and edge tests each gain a single call to the helper, so a disagreement shows up on a named, published date as well as somewhere inside a long walk. The comment over the walk is rewritten to say what it now checks, including that the agreement holds under the span's rule and not only for the arithmetic calendar. I also include the string header directly, since showDay already uses std::string and std::to_string. Nothing outside the tests changes, and by the formulas in the headers every new expectation should hold for the calendar as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <persiandate/modPersianDate.h>
@@ -23,6 +24,54 @@
     return std::to_string(static_cast<int>(ymd.year())) + "-" +
            std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
            std::to_string(static_cast<unsigned>(ymd.day()));
+}
+
+// A day as a Julian day number (1970-01-01 begins at 2440587.5) and as a host date value (whole
+// days from 1899-12-30), counted here without the library.
+double julianDayNumber(sys_days day) {
+    return static_cast<double>(day.time_since_epoch().count()) + 2440587.5;
+}
+DateValue dateValue(sys_days day) {
+    return static_cast<DateValue>((day - sys_days{1899y / December / 30}).count());
+}
+
+// The first and the last day that a host date value holds.
+constexpr sys_days FirstDateValue = 100y / January / 1;
+constexpr sys_days LastDateValue = 9999y / December / 31;
+
+// Whether the module's other conversions pair the same day and Persian date under the rule:
+// Julian day numbers both ways, and date values, which give no date outside their days.
+testing::AssertionResult otherRoutesAgree(sys_days day, const DateParts& date, Rule rule) {
+    const double julianDay = julianDayNumber(day);
+    const double toJulianDay = PersianToJulianDay(date.Year, date.Month, date.Day, rule);
+    if (toJulianDay != julianDay)
+        return testing::AssertionFailure()
+               << testing::PrintToString(date) << " gave Julian day "
+               << testing::PrintToString(toJulianDay) << ", not "
+               << testing::PrintToString(julianDay);
+    const DateParts fromJulianDay = JulianDayToPersian(julianDay, rule);
+    if (fromJulianDay != date)
+        return testing::AssertionFailure()
+               << "Julian day " << testing::PrintToString(julianDay) << " gave "
+               << testing::PrintToString(fromJulianDay) << ", not " << testing::PrintToString(date);
+    const bool hasDateValue = day >= FirstDateValue && day <= LastDateValue;
+    const DateParts expected = hasDateValue ? date : DateParts{0, 0, 0};
+    const DateParts fromDateValue = DateToPersian(dateValue(day), rule);
+    if (fromDateValue != expected)
+        return testing::AssertionFailure()
+               << "date value " << testing::PrintToString(dateValue(day)) << " gave "
+               << testing::PrintToString(fromDateValue) << ", not "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The Persian date after a valid one: a month ends at the length PersianMonthDays gives it, and
+// year 1 follows year -1.
+DateParts nextPersianDate(const DateParts& date, Rule rule) {
+    if (date.Day < PersianMonthDays(date.Month, date.Year, rule))
+        return {date.Year, date.Month, date.Day + 1};
+    if (date.Month < 12) return {date.Year, date.Month + 1, 1};
+    return {date.Year == -1 ? 1 : date.Year + 1, 1, 1};
 }
 
 struct KnownDay {
@@ -40,6 +89,7 @@
     ASSERT_TRUE(day.has_value()) << testing::PrintToString(row.persian);
     EXPECT_EQ(year_month_day{*day}, row.gregorian)
         << testing::PrintToString(row.persian) << " gave " << showDay(*day);
+    EXPECT_TRUE(otherRoutesAgree(row.gregorian, row.persian, row.rule));
 }
 
 // Published days: Nowruz 1404 fell on 2025-03-21 (the equinox came after noon in Tehran on the
@@ -61,7 +111,9 @@
                     KnownDay{2058y / March / 20, Rule::Arithmetic, {1437, 1, 1}},
                     KnownDay{2058y / March / 20, Rule::Observed, {1436, 12, 30}},
                     KnownDay{622y / March / 22, Rule::Arithmetic, {1, 1, 1}},
-                    KnownDay{9999y / December / 31, Rule::Arithmetic, {9378, 10, 12}}));
+                    KnownDay{622y / March / 21, Rule::Arithmetic, {-1, 12, 30}},
+                    KnownDay{9999y / December / 31, Rule::Arithmetic, {9378, 10, 12}},
+                    KnownDay{10000y / January / 1, Rule::Arithmetic, {9378, 10, 13}}));
 
 TEST(Chrono, DefaultRuleIsArithmetic) {
     const sys_days day = 2025y / March / 20;
@@ -117,6 +169,7 @@
         const std::optional<sys_days> day = PersianToSysDays(date);
         ASSERT_TRUE(day.has_value()) << testing::PrintToString(date);
         EXPECT_EQ(SysDaysToPersian(*day), date) << testing::PrintToString(date);
+        EXPECT_TRUE(otherRoutesAgree(*day, date, Rule::Arithmetic));
     }
     const sys_days beforeMin = *PersianToSysDays({min, 1, 1}) - days{1};
     EXPECT_EQ(SysDaysToPersian(beforeMin), (DateParts{0, 0, 0}));
@@ -129,25 +182,42 @@
     }
 }
 
-// Every day from 1900 to 2100 in both calendars: each day converts back to itself, the next
-// day is the next Persian date, and the arithmetic calendar agrees with the host's date values.
+// Chrono days go on past both ends of the host's date values: there the date values give no
+// date, and the other conversions still agree.
+TEST(Chrono, DaysBesideTheDateValueLimits) {
+    for (const sys_days day : {FirstDateValue - days{1}, FirstDateValue, LastDateValue,
+                               LastDateValue + days{1}}) {
+        const DateParts date = SysDaysToPersian(day);
+        EXPECT_NE(date, (DateParts{0, 0, 0})) << showDay(day);
+        EXPECT_TRUE(otherRoutesAgree(day, date, Rule::Arithmetic)) << showDay(day);
+    }
+}
+
+// Every day of each span: its date is the one after the previous day's, it converts back to
+// itself, and Julian day numbers and the host's date values agree under the span's rule.
 TEST(Chrono, EveryDayRoundTripsAndStepsByOne) {
-    const sys_days first = 1900y / January / 1;
-    const sys_days last = 2100y / December / 31;
-    for (const Rule rule : {Rule::Arithmetic, Rule::Observed}) {
-        DateParts previous = SysDaysToPersian(first - days{1}, rule);
+    struct DaySpan {
+        year_month_day first;
+        year_month_day last;
+        Rule rule;
+    };
+    const std::vector<DaySpan> spans{
+        {1900y / January / 1, 2100y / December / 31, Rule::Arithmetic},
+        {1900y / January / 1, 2100y / December / 31, Rule::Observed},
+        // From year -1 to year 1, and from 3294, the last year of a 2820-year cycle, to 3295.
+        {610y / January / 1, 640y / December / 31, Rule::Arithmetic},
+        {3900y / January / 1, 3930y / December / 31, Rule::Arithmetic}};
+    for (const DaySpan& span : spans) {
+        const sys_days first = span.first;
+        const sys_days last = span.last;
+        DateParts previous = SysDaysToPersian(first - days{1}, span.rule);
         for (sys_days day = first; day <= last; day += days{1}) {
-            const DateParts date = SysDaysToPersian(day, rule);
-            ASSERT_EQ(PersianToSysDays(date, rule), std::optional<sys_days>(day)) << showDay(day);
-            const bool nextDay = date.Year == previous.Year && date.Month == previous.Month &&
-                                 date.Day == previous.Day + 1;
-            const bool nextMonth =
-                date.Year == previous.Year && date.Month == previous.Month + 1 && date.Day == 1;
-            const bool nextYear =
-                date.Year == previous.Year + 1 && date.Month == 1 && date.Day == 1;
-            ASSERT_TRUE(nextDay || nextMonth || nextYear)
-                << showDay(day) << ": " << testing::PrintToString(previous) << " then "
-                << testing::PrintToString(date);
+            const DateParts date = SysDaysToPersian(day, span.rule);
+            ASSERT_EQ(date, nextPersianDate(previous, span.rule))
+                << showDay(day) << " comes after " << testing::PrintToString(previous);
+            ASSERT_EQ(PersianToSysDays(date, span.rule), std::optional<sys_days>(day))
+                << showDay(day);
+            ASSERT_TRUE(otherRoutesAgree(day, date, span.rule)) << showDay(day);
             previous = date;
         }
     }
